Pruning the history promises short transactions so that the writer of the passes never waits long, but it does some of its searching while it holds the write lock. The last delete of old results can read on through all the kept ones, and the removal of keys without day sums goes through the whole daily table in one unbounded transaction. Make pruning do these long searches without blocking the writer, and bound the key removal too. A key that gets a new result meanwhile must survive. Results that only turn up as old during a prune may wait for the next one.

The contract of `pruneHistory` is that it drops old rows in short transactions so that the writer never waits long. That matters because the GUI thread calls `writeResults` itself, and a connection gives up on a locked file after one second. Any long stretch between `db.begin()` and `db.commit()` in the prune is therefore a stall in the window or, at worst, a `HistoryError` for a pass. The present code limits how many rows a step deletes, but it does not limit how many rows a step reads to find them.

The results show this first. The delete selects rowids `WHERE at_ms < ?1 ORDER BY rowid LIMIT 20000`. While at least 20000 old rows remain, the scan stops early, because old results sit at the front of the table. In the last step fewer old rows remain than the limit asks for, so SQLite cannot know that it is finished and reads on to the end of the table. This holds as long as `at_ms` has no index. Results are kept simply in the order written, so there is probably none, but the schema is the place to check.

Take 45000 old results at rowids 1 to 45000, followed by 1000000 kept ones. The present loop deletes 20000, then 20000, then 5000. In that third step it also walks the 1000000 kept rows with the write lock held. If nothing is old at all, the single step walks all 1000000 rows under the lock in order to delete nothing. That second case is the ordinary one when prunes follow each other closely.

The keys are the second case. `DELETE FROM destination WHERE id NOT IN (SELECT destination FROM daily)` runs in one transaction, and its subquery has to go through the day sums of up to 400 days for every key. It usually deletes nothing or very little, but the lock is held for the whole scan. It also has no limit, although the comment at the top of the function describes each step as short.

The file is in WAL mode, where a reader does not block a writer. So the remedy is to separate finding from deleting: a plain read outside any write transaction finds the work, and a short write transaction then does only that work. The read may take as long as it likes, since pruning belongs in a background job.

For the results, `lastOldResult` asks for the highest rowid whose `at_ms` is below the limit. The delete then adds `rowid <= ?3` to its subquery. In the example the read gives 45000, and the third step stops at that rowid after its 5000 rows. When nothing is old, `max(rowid)` is NULL, the helper returns nothing, and no write transaction is opened for the results.

I keep `at_ms < ?1` in the delete beside the rowid bound. Rows need not be strictly in time order, for example after the clock was set back, so a kept result can have a lower rowid than an old one. SQLite can also hand out low rowids again once a table is empty. With both conditions the bound only shortens the search and never decides by itself that a row goes. The price is that a result already old when it is written after the read, above the bound, stays until the next prune, which is harmless.

An index on `at_ms` would also cut the scan short, but it would change the stored file and make every pass write more. Limiting the search by rowid needs neither. Simply lowering the step size would not help, because the expensive step is the one that finds too few rows, whatever the limit is.

For the keys, `unusedKeys` runs the same `NOT IN` query as a SELECT and collects the ids in a vector. The statement is finished before the first delete begins. That leaves a gap in which the writer can record a result for a key that was just found unused. Deleting by id alone would then remove a destination that has fresh sums, so each delete must check again.

Repeating the search in `daily` for each key would bring back the cost under the lock, because that table is in time order and not by key. `last_ms` is a cheaper check: `writeResults` sets it in the same transaction that adds the day sum. `unusedKeys` therefore reads `last_ms` along with the id, and the delete requires the same value. Suppose key 7 is found with `last_ms` 1000 and a result ending at 90000000000 arrives before the delete. The condition `ifnull(last_ms, 0) = 1000` no longer matches, zero rows change, and the key stays. Only a new result ending in exactly the same millisecond as the old one could pass the check, and that old one belongs to a day whose sums are already gone. I accept that.

The key deletes go in groups of at most `PruneStep`, each in its own transaction. Each delete looks up one id, so the group size bounds the lock time as well as the row count. With no unused keys the loop never runs and no transaction is opened. The total still adds up `sqlite3_changes64` after each statement, so a key that was spared is not counted as dropped.

The begin, commit and rollback sequence stands twice in `pruneHistory`, and the keys in groups would need it again. I put it into `inTransaction`, which runs a callable, commits and returns the changed rows, or rolls back and rethrows. `db.begin()` stays outside the `try` as it is today, so a failed begin still does not lead to a rollback. The statement is created inside the callable, so it is finished before the commit as well as before a rollback.

The step size also exists four times at present, once as `PruneStep` and three times as a literal 20000 in the SQL, with a comment asking that they be equal. Since I rewrite the result statement anyway, I bind `PruneStep` as `LIMIT ?2` in the three deletes of old rows. The loop's stopping rule, `changes < PruneStep`, then cannot disagree with the SQL. The hour and day deletes need no preliminary read, because their condition is on the leading column of the order these tables are probably kept in, and the range ends by itself. Only the result delete has a third parameter, so the rowid bound is optional in `drop` and is bound only when given.

A test should pin down that the same rows go and the same total is returned: old results before and between kept ones, more old rows than one step holds, and a key whose day sums have all expired. A prune with nothing to drop should return 0. The race on a key is harder to test from outside, because the write has to fall between the read and the delete, so the reasoning about `last_ms` belongs in the comment beside the statement.

@@ -3,8 +3,9 @@
  * turns each result into a result row, adds it into its hour's and its day's sums and updates its
  * key's last state, with idOf finding destination ids through the caller's map. readSummaries
  * reads destinations and then their hour and day sums inside one read transaction. readResults
- * lists one key's results for a chart. pruneHistory deletes old rows in bounded transactions and
- * then keys left without day sums. Every failing write rolls back and rethrows.
+ * lists one key's results for a chart. pruneHistory deletes old rows and then keys left without day
+ * sums, in bounded transactions; the long searches for them are plain reads before those, without
+ * the write lock. Every failing write rolls back and rethrows.
  */
 #include "monitor/core/HistoryTables.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Must equal the LIMIT 20000 in the prune statements: a step that changes fewer rows than this is
-// taken as the last one.
+// Bound as the LIMIT of the statements that drop old rows: a step that changes fewer rows than this
+// is taken as the last one. Unused keys are dropped in groups of this size too.
 constexpr int64_t PruneStep = 20000; // rows a prune transaction drops at most
 
 // Shared tail of the hourly and daily inserts: a new row starts at one test, ?3 failures and ?4 as
@@ -24,6 +25,22 @@
 constexpr const char* SumUpsert = R"( VALUES(?1, ?2, 1, ?3, ?4, ?4)
     ON CONFLICT DO UPDATE SET tests = tests + 1, failures = failures + excluded.failures,
         total_ms = total_ms + excluded.total_ms, worst_ms = max(worst_ms, excluded.worst_ms))";
+
+// Runs `work`, which returns the number of rows it changed, in one write transaction. A failure
+// rolls the transaction back and is rethrown.
+template <typename Work>
+int64_t inTransaction(HistoryDatabase& db, const Work& work)
+{
+    db.begin();
+    try {
+        const int64_t changes = work();
+        db.commit();
+        return changes;
+    } catch (...) {
+        db.rollback();
+        throw;
+    }
+}
 
 // A cached id needs no query; otherwise INSERT OR IGNORE leaves an existing row alone, the SELECT
 // finds the row either way, and the id is cached.
@@ -38,6 +55,56 @@
     if (!select.step())
         throw HistoryError("the destination table lost a row");
     return ids[key] = select.integer(0);
+}
+
+// The highest rowid of a result older than `before`, or nothing when there is none. This may read
+// the whole table, so it must run outside a write transaction.
+std::optional<int64_t> lastOldResult(HistoryDatabase& db, int64_t before)
+{
+    HistoryStatement last(db.handle(), "SELECT max(rowid) FROM result WHERE at_ms < ?1");
+    last.bind(1, before);
+    if (!last.step() || last.isNull(0))
+        return std::nullopt;
+    return last.integer(0);
+}
+
+struct UnusedKey
+{
+    int64_t id;
+    int64_t lastMs; // its last_ms when it was found without day sums
+};
+
+// The keys without a day row. This reads all day sums, so it must run outside a write transaction.
+std::vector<UnusedKey> unusedKeys(HistoryDatabase& db)
+{
+    HistoryStatement select(db.handle(),
+        "SELECT id, ifnull(last_ms, 0) FROM destination WHERE id NOT IN (SELECT destination FROM daily)");
+    std::vector<UnusedKey> keys;
+    while (select.step())
+        keys.push_back({ select.integer(0), select.integer(1) });
+    return keys;
+}
+
+// Drops the unused keys, at most PruneStep in a transaction, and returns how many went.
+int64_t dropUnusedKeys(HistoryDatabase& db)
+{
+    const std::vector<UnusedKey> keys = unusedKeys(db);
+    int64_t dropped = 0;
+    for (auto next = keys.begin(); next != keys.end();) {
+        dropped += inTransaction(db, [&] {
+            // The writer may have used a key since it was found. Every result moves last_ms in the
+            // transaction that adds its day sum, so a key with another last_ms stays.
+            HistoryStatement statement(
+                db.handle(), "DELETE FROM destination WHERE id = ?1 AND ifnull(last_ms, 0) = ?2");
+            int64_t changes = 0;
+            for (int64_t tried = 0; tried < PruneStep && next != keys.end(); ++tried, ++next) {
+                statement.bind(1, next->id).bind(2, next->lastMs).run();
+                changes += sqlite3_changes64(db.handle());
+            }
+            return changes;
+        });
+    }
+    return dropped;
 }
 
 } // namespace
@@ -157,49 +224,44 @@
 {
     // Each step is one short transaction: the writer of the passes waits a few milliseconds at
     // most, however much there is to drop after a long pause.
-    const auto drop = [&db](const char* sql, int64_t before) {
+    const auto drop = [&db](const char* sql, int64_t before, std::optional<int64_t> lastRow = std::nullopt) {
         int64_t dropped = 0;
         for (;;) {
-            db.begin();
-            try {
+            const int64_t changes = inTransaction(db, [&] {
                 HistoryStatement statement(db.handle(), sql);
-                statement.bind(1, before).run();
-                const int64_t changes = sqlite3_changes64(db.handle());
-                db.commit();
-                dropped += changes;
-                // Example: 45000 old rows go as 20000, 20000 and 5000, and the loop stops at 5000;
-                // exactly 20000 needs one more, empty, step.
-                if (changes < PruneStep)
-                    return dropped;
-            } catch (...) {
-                db.rollback();
-                throw;
-            }
+                statement.bind(1, before).bind(2, PruneStep);
+                if (lastRow)
+                    statement.bind(3, *lastRow);
+                statement.run();
+                return sqlite3_changes64(db.handle());
+            });
+            dropped += changes;
+            // Example: 45000 old rows go as 20000, 20000 and 5000, and the loop stops at 5000;
+            // exactly 20000 needs one more, empty, step.
+            if (changes < PruneStep)
+                return dropped;
         }
     };
     int64_t dropped = 0;
-    dropped += drop("DELETE FROM result WHERE rowid IN "
-                    "(SELECT rowid FROM result WHERE at_ms < ?1 ORDER BY rowid LIMIT 20000)",
-        nowMs - ResultsKeptMs);
+    // Without the rowid bound the last step, which finds fewer rows than its LIMIT, would read on
+    // through all kept results with the write lock held. at_ms still decides which rows go, as a
+    // clock set back can leave kept results between old ones.
+    const int64_t keptSince = nowMs - ResultsKeptMs;
+    if (const auto lastRow = lastOldResult(db, keptSince))
+        dropped += drop("DELETE FROM result WHERE rowid IN "
+                        "(SELECT rowid FROM result WHERE rowid <= ?3 AND at_ms < ?1 ORDER BY rowid LIMIT ?2)",
+            keptSince, lastRow);
     // Hour rows are kept SumsKeptDays * 24 hours, that is 9600.
     dropped += drop("DELETE FROM hourly WHERE (hour, destination) IN "
-                    "(SELECT hour, destination FROM hourly WHERE hour < ?1 LIMIT 20000)",
+                    "(SELECT hour, destination FROM hourly WHERE hour < ?1 LIMIT ?2)",
         hourOf(nowMs) - SumsKeptDays * 24);
     dropped += drop("DELETE FROM daily WHERE (day, destination) IN "
-                    "(SELECT day, destination FROM daily WHERE day < ?1 LIMIT 20000)",
+                    "(SELECT day, destination FROM daily WHERE day < ?1 LIMIT ?2)",
         localDayOf(nowMs) - SumsKeptDays);
     // Results and hours of a key come with its days, and its days outlive them.
-    db.begin();
-    try {
-        // Keys without a day row lose their destination row; writeResults copes with such an id
-        // still held in its map.
-        db.execute("DELETE FROM destination WHERE id NOT IN (SELECT destination FROM daily)");
-        dropped += sqlite3_changes64(db.handle());
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
+    // Keys without a day row lose their destination row; writeResults copes with such an id still
+    // held in its map.
+    dropped += dropUnusedKeys(db);
     return dropped;
 }
 
